Tracing tools that use async_hooks cannot tell the parts of a task apart. Every part is announced under the same resource name, with a resource that says nothing about it. When a promise is slow, nobody can see whether its parts waited for a free pool thread or ran for long.

Let the async_hooks resource of each part carry the numbers `part` (counted from 0) and `parts`. Once the part has run, it should also carry `waitMs` and `runMs`, readable by the time the promise settles. Failing to record them must never change how a task settles.

Each part of a task is a Node-API async work of its own, and `queue_task` creates them in a loop with `napi_create_async_work(env, nullptr, name, ...)`. The `name` is the same for all of them, and the resource argument is `nullptr`. In that case Node makes a plain empty object and hands it to the `init` hook of async_hooks. A tracing tool therefore sees several works with one type string and nothing to distinguish them.

That matters because the whole point of splitting a task is that its parts run side by side when pool threads are free. The pool is small and shared with file system and DNS work, so a part may sit in the queue for longer than it computes. From outside, a slow promise looks the same in both cases, and the remedy differs: a larger pool in one, cheaper work in the other.

The resource argument is the place Node-API provides for this kind of information. The alternatives are worse. Putting the part number into the resource name would change the type string that tools may already filter on. Putting timings on the resolved value or on the rejection error would alter what callers receive, and the contract is that a task resolves with a string or a Buffer and rejects with an error made like a thrown one. An object passed as the resource reaches only those who look at async_hooks.

Two facts are known when the work is created: the part's index and the part count. They have to be on the object before `napi_create_async_work`, because the `init` hook runs inside that call. So `make_resource` builds the object first, with `part` and `parts` set. A plan that failed before queuing still runs one part, so it shows up as `part` 0 of `parts` 1 without special treatment.

The two durations need three clock readings. `queued` is taken on the JavaScript thread immediately before `napi_queue_async_work`, since a free worker may start the part before that call returns. `started` and `finished` are taken in `execute`, around the `try` block, so a part that fails or runs out of memory is timed as well. I use `std::chrono::steady_clock`, because a calendar clock can be set back in the middle of a run.

There is no new data race. The worker writes `started` and `finished`, and the JavaScript thread reads them only in `complete`, just as it already relies on `outcome` written by `execute`. `queued` is both written and read on the JavaScript thread, so the worker never touches it.

The durations can only go onto the object in `complete`, because no Node-API call is allowed on a worker thread. By then the local handle from `queue_task` is long gone, so each `Part` keeps a strong `napi_ref` to its resource. A hook that kept the resource from `init` can then read `waitMs` and `runMs` in its `after` hook. Since every completion records its own times before it counts the part off `pending`, all parts that ran carry their times before the last completion settles the promise.

The reference brings an ownership duty. Today `complete` deletes the work and clears the pointer, and `delete_works` does the same for works that never got queued. Both now have a second thing to release, so I put the pair into `release_part` and call it from both. This also covers the case where the object and its reference exist but `napi_create_async_work` fails: `part.work` is still null there, yet the reference has to go, so the two null checks are independent.

I define the properties with `napi_define_properties` instead of the `set_property` helper from napi_util.h. An ordinary property set can reach a setter on a prototype, and the header is explicit about host code running at awkward moments. Defining an own property bypasses such setters. The properties are enumerable, so they appear when a tool prints the resource, and read-only, so one hook cannot quietly change what another reads. The object itself stays extensible, which matters because Node may attach its own async context data to it.

All of this is diagnostic, so it must not decide anything about the task. If `annotate` cannot create or define a number, it clears any pending exception and stops. Clearing matters: an exception left behind in `complete` would still be pending when the promise is settled, and one left behind in `queue_task` would surface in the caller although the promise was returned. If the object itself cannot be created, `make_resource` returns null and the call is exactly the one made today. If only the reference fails, the part keeps its numbers and lacks its times.

A part whose completion arrives with a status other than `napi_ok` never ran, so `started` holds no reading. `complete` reports times only for `napi_ok`, and such a part keeps just `part` and `parts`. The same holds for a part that could not be queued, because no completion ever comes for it. Missing durations are more honest than zeros, which would look like a very fast run.

Take a task of two parts that each compute for 80 ms, with only one pool thread free. At present both resources are empty objects, and an observer sees two works whose completions come about 80 ms apart, with no hint of the cause. With the resources filled in, the first reads `part` 0, `parts` 2, `waitMs` near 0 and `runMs` near 80. The second reads `part` 1, `parts` 2, `waitMs` near 80 and `runMs` near 80. With two free threads, the second `waitMs` drops to near 0, so the queueing is directly visible.

I considered a task number on the resource to group parts. It would need a counter in each environment's data, and it adds little: `queue_task` creates all works of a task in one synchronous loop, in part order, so a resource with `part` 0 begins a new group and `parts` says how long it is. Leaving it out keeps the object to facts about the part itself.

A test can enable an `init` hook, keep the resources of the task's type, await the promise, and check that `part` runs from 0 to `parts` minus 1 and that `waitMs` and `runMs` are non-negative numbers. It should repeat this for a task that rejects, since a failed part is timed too. The test should not compare durations with fixed values, as they depend on the machine. `queue_task` keeps its signature, so verification.cc, which calls it, needs no change.

@@ -1,5 +1,7 @@
 #include "async_task.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,6 +19,11 @@
   TaskPart run;
   std::optional<Result<void>> outcome;  // set by execute
   napi_status status = napi_ok;         // of the completion (napi_cancelled: never ran)
+  // For tracing tools: the object async_hooks shows for the work, and the
+  // times reported on it. The worker writes started and finished; they are
+  // read only in the completion.
+  napi_ref resource = nullptr;
+  std::chrono::steady_clock::time_point queued, started, finished;
 };
 
 struct Task {
@@ -29,6 +36,7 @@
 
 void execute(napi_env, void* data) {
   Part& part = *static_cast<Part*>(data);
+  part.started = std::chrono::steady_clock::now();
   // scrypt's working memory is large: a failed allocation rejects the
   // promise instead of ending the process.
   try {
@@ -36,6 +44,42 @@
   } catch (const std::bad_alloc&) {
     part.outcome.emplace(base::fail(HostError{"Out of memory", napi_generic_failure}));
   }
+  part.finished = std::chrono::steady_clock::now();
+}
+
+// A number shown on the async_hooks resource of a part.
+struct ResourceField {
+  const char* name;
+  double value;
+};
+
+// Defines `fields` as own, read-only properties of a part's resource; unlike
+// setting them, this cannot reach a setter on a prototype. They only serve
+// tracing: a failure is dropped, with any exception it left pending, so that
+// it has no say in how the task settles.
+void annotate(napi_env env, napi_value resource, std::initializer_list<ResourceField> fields) {
+  for (const ResourceField& field : fields) {
+    napi_property_descriptor property{};
+    property.utf8name = field.name;
+    property.attributes = napi_enumerable;
+    if (napi_create_double(env, field.value, &property.value) != napi_ok ||
+        napi_define_properties(env, resource, 1, &property) != napi_ok) {
+      napi_value dropped = nullptr;
+      napi_get_and_clear_last_exception(env, &dropped);
+      return;
+    }
+  }
+}
+
+// The resource of a part's work, saying which part of how many it is; the
+// part keeps a reference to it for report_times. Null when it cannot be
+// made: the host then uses an empty object of its own.
+napi_value make_resource(napi_env env, Part& part, size_t index, size_t count) {
+  napi_value resource = nullptr;
+  if (napi_create_object(env, &resource) != napi_ok) return nullptr;
+  annotate(env, resource, {{"part", static_cast<double>(index)}, {"parts", static_cast<double>(count)}});
+  if (napi_create_reference(env, resource, 1, &part.resource) != napi_ok) part.resource = nullptr;
+  return resource;
 }
 
 Result<napi_value> to_host(napi_env env, TaskValue&& value) {
@@ -81,12 +125,35 @@
   }
 }
 
+double milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Shows on the resource of a part that ran how long it waited for a worker
+// thread and how long it then ran.
+void report_times(napi_env env, const Part& part) {
+  napi_value resource = nullptr;
+  if (part.resource == nullptr || napi_get_reference_value(env, part.resource, &resource) != napi_ok) return;
+  annotate(env, resource,
+           {{"waitMs", milliseconds(part.started - part.queued)},
+            {"runMs", milliseconds(part.finished - part.started)}});
+}
+
+// Deletes what Node-API holds for a part: its work and the reference to its
+// resource, each if there is one.
+void release_part(napi_env env, Part& part) {
+  if (part.work != nullptr) napi_delete_async_work(env, part.work);
+  part.work = nullptr;
+  if (part.resource != nullptr) napi_delete_reference(env, part.resource);
+  part.resource = nullptr;
+}
+
 void complete(napi_env env, napi_status status, void* data) {
   Part& part = *static_cast<Part*>(data);
   Task* task = part.task;
   part.status = status;
-  napi_delete_async_work(env, part.work);
-  part.work = nullptr;
+  if (status == napi_ok) report_times(env, part);
+  release_part(env, part);
   if (--task->pending > 0) return;
   std::unique_ptr<Task> owned(task);
   settle(env, *owned);
@@ -112,19 +179,19 @@
     task->parts[i].run = std::move(plan.parts[i]);
   }
 
-  // Until a part is queued, every work created so far is deleted on failure.
+  // Until a part is queued, every work created so far is deleted on failure,
+  // and the reference to its resource with it.
   auto delete_works = [&](size_t from) {
-    for (size_t i = from; i < task->part_count; ++i) {
-      if (task->parts[i].work != nullptr) napi_delete_async_work(env, task->parts[i].work);
-      task->parts[i].work = nullptr;
-    }
+    for (size_t i = from; i < task->part_count; ++i) release_part(env, task->parts[i]);
   };
   napi_value promise = nullptr, name = nullptr;
   TRY_VOID(check(env, napi_create_promise(env, &task->deferred, &promise), "napi_create_promise"));
   TRY_VOID(check(env, napi_create_string_utf8(env, resource_name, NAPI_AUTO_LENGTH, &name), "napi_create_string_utf8"));
   for (size_t i = 0; i < task->part_count; ++i) {
     Part& part = task->parts[i];
-    napi_status status = napi_create_async_work(env, nullptr, name, execute, complete, &part, &part.work);
+    // Complete before the work is created: that call runs the init hooks.
+    napi_value resource = make_resource(env, part, i, task->part_count);
+    napi_status status = napi_create_async_work(env, resource, name, execute, complete, &part, &part.work);
     if (status != napi_ok) {
       delete_works(0);
       return base::fail(HostError{"Node-API call failed: napi_create_async_work", status});
@@ -133,6 +200,8 @@
   // Completions run on this thread, so none can come before this call returns.
   task->pending = task->part_count;
   for (size_t i = 0; i < task->part_count; ++i) {
+    // Read first: a free worker may start the part before the call returns.
+    task->parts[i].queued = std::chrono::steady_clock::now();
     napi_status status = napi_queue_async_work(env, task->parts[i].work);
     if (status == napi_ok) continue;
     if (i == 0) {
